In the Office 2007 calendar look, the first header of a row runs into the second one with no line between them. The left state of the header pictures has a dark edge only on its outer side, and the middle state has none on its left, so that one seam is missing while the later ones are drawn. This affects the glossy headers and today's orange headers, both normal and hot. Every place where two headers meet should show exactly one dark edge. The middle and right states should stay as they are.

Both HeaderGloss and TodayHeader build a stack of six states: s % 3 gives the place in the row (0 left, 1 middle, 2 right), and s >= 3 means hot. After filling the gradients, each function draws a one-pixel edge along the bottom row and then decides which vertical edges a state gets. The comment above HeaderGloss promises dark edges where headers meet, so I check that promise against every pair of neighbours a row can contain.

The left state gets VLine(0, ...), which is its outer side, and nothing else. The middle and right states get VLine(width - 1, ...) and nothing on their left. So where a middle header meets another middle header, or the right one, the header on the left of the seam supplies the line. Where the left header meets its neighbour, neither side supplies one: the left header has no edge in its last column, and the neighbour has none in column 0. That seam is blank in the normal and the hot states alike.

TodayHeader has the same fault, although it words its condition differently: place >= 1 instead of place == 2 || place == 1. The two conditions mean the same thing, so the two functions agree on the wrong rule. This matters because the two kinds of header can sit side by side. If today is the first day of the row, its own picture has to close the seam; if today is the second day, the glossy left header beside it has to. Correcting only one function would leave the seam missing for some days of the week.

The rule I want is that every header draws its right edge, and the leftmost header also draws its left edge. Each seam then has exactly one line, always drawn by the header on its left, and the row is closed at both ends. The opposite choice, giving the middle and right states a left edge, would close the first seam but would put two dark columns next to each other at every later seam, because the middle state already draws its right side. Removing those right edges to compensate would change four states out of six instead of the two that are wrong.

The smallest repair would be to drop the place condition from the right-hand VLine in both functions. It would work, but it would keep two copies of a rule that has to match between them. I prefer to put the loop over the six states and the edge drawing into one helper, HeaderStates, which takes the width, the edge colour and a function that draws the face of one state. HeaderGloss and TodayHeader then describe only what really differs between them: the gradients, the highlight along the top of the gloss, and the edge colour. FillShape in the canvas class already takes a std::function, so this way of passing drawing code is familiar in the generator.

The drawing order has to survive the move. In HeaderGloss the white highlight on row 0 is drawn before the dark edges, so the vertical edge lies over it at the corner. The helper calls the face function first and then draws the bottom line, the left edge where it applies, and the right edge, which is the same order as now. I also keep the vertical lines running over the full kStateHeight, so they still cross the bottom line. With a translucent edge colour, shortening them could alter the corner pixel if the line functions blend, and that would change states that are already right.

As a first example, take HeaderGloss with width 19 and look at state 0, the normal left header, at column 18, row 9. Row 9 is where the lower gradient starts, from white at alpha 0, so the pixel is practically clear today. With the new rule it is black at alpha 70, which is what state 1 already has at the same position. Column 0 of state 0 keeps its edge, and column 0 of state 1 still has none.

As a second example, take TodayHeader with width 48 and alpha 255, again state 0, at column 47, row 9. Today the pixel shows the start of the lower gradient, about (238, 147, 17). Afterwards it is the edge colour (196, 112, 8), the same as in the middle state. State 3, the hot left header, gains the line in the same way, so the separator does not vanish when the mouse moves over the first day.

The pictures keep their width, their height and the order of their states, so the code that cuts a state out of the stack needs no change. That code probably stretches the headers to the column width and keeps a margin at each side. I still have to check that the margin covers the last column for the left state too, but the middle and right states already rely on a line there.

A test should pin the rule instead of whole pictures. In all six states the last column should carry the edge colour below the top row, and column 0 should carry it only in states 0 and 3, leaving aside the bottom row, which is an edge throughout. It should cover a glossy header and a today header, since both must agree. Comparing states 1, 2, 4 and 5 with their present pixels would confirm that only the left states change. The functions sit in an unnamed namespace, so such a test would probably go through the pictures that Output collects.

@@ -9,9 +9,11 @@
 {
 const int kStateHeight = 19;
 
-// Six header states (left, middle, right, then the same hot) of a gloss that lets the base colour
-// through: a light top half, a clear lower half, dark edges where headers meet.
-Canvas HeaderGloss(int width, int topAlpha, int hotAlpha)
+// The six states of a header picture: left, middle, right, then the same hot. drawFace paints the
+// face of one state; the edges are laid over it here, so that all headers agree on them whichever
+// two meet. Every header closes its right side and only the leftmost one its left side too: each
+// seam gets exactly one edge, from the header on its left.
+Canvas HeaderStates(int width, Color edge, const std::function<void(Canvas& c, bool hot)>& drawFace)
 {
     std::vector<Canvas> states;
     for (int s = 0; s < 6; s++)
@@ -19,44 +21,42 @@
         bool hot = s >= 3;
         int place = s % 3;   // 0 left, 1 middle, 2 right
         Canvas c(width, kStateHeight);
+        drawFace(c, hot);
+        c.HLine(0, width, kStateHeight - 1, edge);
+        if (place == 0)
+            c.VLine(0, 0, kStateHeight, edge);
+        c.VLine(width - 1, 0, kStateHeight, edge);
+        states.push_back(c);
+    }
+    return Canvas::StackV(states);
+}
+
+// Six header states (left, middle, right, then the same hot) of a gloss that lets the base colour
+// through: a light top half, a clear lower half, dark edges where headers meet.
+Canvas HeaderGloss(int width, int topAlpha, int hotAlpha)
+{
+    auto drawFace = [=](Canvas& c, bool hot)
+    {
         int alpha = hot ? hotAlpha : topAlpha;
         c.GradientV(Rect(0, 0, width, kStateHeight / 2), kWhite.WithAlpha(alpha), kWhite.WithAlpha(alpha / 3));
         c.GradientV(Rect(0, kStateHeight / 2, width, kStateHeight), kWhite.WithAlpha(0), kWhite.WithAlpha(alpha / 4));
-        Color edge = kBlack.WithAlpha(70);
         c.HLine(0, width, 0, kWhite.WithAlpha(hot ? 230 : 160));
-        c.HLine(0, width, kStateHeight - 1, edge);
-        if (place == 0)
-            c.VLine(0, 0, kStateHeight, edge);
-        if (place == 2 || place == 1)
-            c.VLine(width - 1, 0, kStateHeight, edge);
-        states.push_back(c);
-    }
-    return Canvas::StackV(states);
+    };
+    return HeaderStates(width, kBlack.WithAlpha(70), drawFace);
 }
 
 // Today's header: an opaque orange gradient (or, with alpha, one that lets a little of the base
 // colour through).
 Canvas TodayHeader(int width, int alpha)
 {
-    std::vector<Canvas> states;
-    for (int s = 0; s < 6; s++)
+    auto drawFace = [=](Canvas& c, bool hot)
     {
-        bool hot = s >= 3;
-        int place = s % 3;
-        Canvas c(width, kStateHeight);
         Color top = hot ? Color(255, 224, 160, alpha) : Color(250, 208, 140, alpha);
         c.GradientV(Rect(0, 0, width, kStateHeight / 2), top, Color(246, 178, 74, alpha));
         c.GradientV(Rect(0, kStateHeight / 2, width, kStateHeight), Color(238, 147, 17, alpha),
                     Color(244, 170, 60, alpha));
-        Color edge(196, 112, 8, alpha);
-        c.HLine(0, width, kStateHeight - 1, edge);
-        if (place == 0)
-            c.VLine(0, 0, kStateHeight, edge);
-        if (place >= 1)
-            c.VLine(width - 1, 0, kStateHeight, edge);
-        states.push_back(c);
-    }
-    return Canvas::StackV(states);
+    };
+    return HeaderStates(width, Color(196, 112, 8, alpha), drawFace);
 }
 
 // The expand tab: top, bottom, top hot, bottom hot, each 13 x 9; clear round the tab, since the hit
